Several RTF reader table cases switch a character format on and off again, but each case reads the format at one place only. In `bold_on_off`, for example, the bold word is checked, while the text after `\b0` could stay bold unnoticed. We want these cases to check both sides of the change where the switch matters, and a failure to say which word had the wrong format. Please also cover a font size change, and groups that change size, underline, italic or `\plain` inside other formatting. Cases that need one check should stay as short as they are.

Each table case carries one `FormatCheck`, and the test body reads the format at that one word. That is enough for cases about characters or code pages. It is too little for cases whose subject is a transition, because a transition has two sides and only one of them is compared.

`bold_on_off` shows the gap. Its input is `{\rtf1 a \b tucne\b0  b}`, and the single check looks at `tu`, expecting bold. Suppose the reader ignored `\b0`. The plain text would still be `a tucne b`, the word at `tu` would still be bold, and the case would pass. Despite its name, it only tests the "on" half. `italic_group` and `underline_ulnone` have the same shape: they look at `kurz` and `pod`, and never at the text after the closing brace or after `\ulnone`.

`plain_resets` and `group_restores_format` have the opposite gap. They look at the text after the reset, which is plain and 12 points. If `\b\i\fs30` or `{\b\fs36 ...}` had no effect at all, the text after it would still come out plain at 12 points, so these two cases would pass without any reset having taken place. A second look, at `x` and at `Nadpis`, proves that there was a format to reset.

I could get the same coverage by writing every such input twice, each time with a different word. That doubles the rows, repeats the RTF, and lets the two copies drift apart. Another way is to hold a list of checks in each case, but then every existing row would need an extra pair of braces and the struct would hold a container. Two words are enough for one transition, so I prefer one optional second check in `ReadCase`.

The new member `also` comes last and has a default initializer of `{}`. A row that does not mention it stays valid aggregate initialization, and its `word` is null. The test body uses that null to skip the second comparison, so the one-word rows need no change and test exactly what they test today. `PrintTo` prints only the name, so it is unaffected as well.

With two comparisons, the four expectations should not be written out twice. I move them into a helper, `expectFormat`, which takes the document and one `FormatCheck`. The conditions are carried over unchanged: weight compared with `QFont::Bold`, italic, underline, and point size through `EXPECT_DOUBLE_EQ`. One thing would get worse without more care: a failure would point at a line in the helper and leave open which of the two words was meant. `SCOPED_TRACE(check.word)` puts the word into the failure message. It also helps the one-word rows a little.

For `bold_on_off`, the new second check is at `b` and expects not bold, not italic, not underlined and 12 points. With the imagined reader that ignores `\b0`, the present lines pass, whereas the new lines fail on the bold comparison and name `b`. For `group_restores_format`, the first check at `text` still expects plain 12 points, and the second one at `Nadpis` expects bold at 18 points, since `\fs36` is in half-points. If the group's `\b` were dropped, that second check would catch it.

The words need some care, because the format is read at the place where a search of the document finds the word, and I expect that search to take the first match. In `a tucne b` and `a kurz b` the letter `b` occurs once, and in `pod x` and `x normal` so does `x`. For the new rows I pick words that occur once in their text, such as `zase` and `male`, so there is no doubt about the place that is read.

The new rows cover transitions that the table lacks. `font_size_change` goes from `\fs40` to `\fs20` and expects 20 and then 10 points. `font_size_group` makes a smaller run inside a group and expects the size to return to 20 rather than to 12, which separates restoring from resetting. `underline_group` does for underline what `italic_group` does for italic. `nested_groups` closes an italic group inside a bold one and expects bold to survive. `plain_in_group` uses `\plain` inside a group under bold and expects bold again after it. The reader's header names bold, italic, underline and font sizes as supported, so these inputs stay within its stated scope.

I leave out some neighbouring ideas, such as whether bold carries over a `\par` or whether `\plain` clears underline, because I would first have to check what the reader does there. The rows I add probably hold today, since they only combine control words that the table already uses with group restoring, which `group_restores_format` already expects. The comment at the top says that a case reads the format at one word, which becomes false, so I bring it in line.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTF reader in two ways: by what it makes of small documents, and by how its work
  * grows on large, repetitive ones. Each table case reads RTF into a fresh QTextDocument, compares
- * the plain text, and reads the character format at one word. The single tests look at block
+ * the plain text, and reads the character format at one or two words. The single tests look at block
  * formats, refused input, the code page table and the trailing bytes some files carry. The growth
  * cases build documents of about 100 KiB and 1 MiB from one repeated piece and compare the
  * operation counts the reader reports for the two.
@@ -35,6 +35,9 @@
     const char* rtf;
     const char* text;      // plain text, blocks joined by "\n"
     FormatCheck check;
+    // The other side of a change of format, for the cases that are about one. A case that leaves it
+    // out has a null word here, and only check is compared.
+    FormatCheck also = {};
 };
 // googletest calls this to print a case, so a failing case is shown by its name and not as raw
 // struct bytes.
@@ -50,6 +53,21 @@
     return at.charFormat();
 }
 
+// Compares the format at the check's word with the one the check expects.
+void expectFormat(const QTextDocument& doc, const FormatCheck& check)
+{
+    // A case may come here twice, so a failure has to name the word it is about.
+    SCOPED_TRACE(check.word);
+    const QTextCharFormat f = formatOf(doc, QString::fromUtf8(check.word));
+    // Only the exact Bold weight counts as bold here; any other weight reads as not bold.
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, check.bold);
+    EXPECT_EQ(f.fontItalic(), check.italic);
+    EXPECT_EQ(f.fontUnderline(), check.underline);
+    // RTF gives \fs in half-points, so the font_size case's \fs40 is expected to come out as 20
+    // points.
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), check.points);
+}
+
 class RtfRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RtfRead, TextAndFormat)
@@ -61,23 +79,29 @@
     // and the reader's message goes into the failure.
     ASSERT_TRUE(rtf::read(QByteArray(c.rtf), &doc, &error)) << error.toStdString();
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
-    const QTextCharFormat f = formatOf(doc, QString::fromUtf8(c.check.word));
-    // Only the exact Bold weight counts as bold here; any other weight reads as not bold.
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, c.check.bold);
-    EXPECT_EQ(f.fontItalic(), c.check.italic);
-    EXPECT_EQ(f.fontUnderline(), c.check.underline);
-    // RTF gives \fs in half-points, so the font_size case's \fs40 is expected to come out as 20
-    // points.
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), c.check.points);
+    expectFormat(doc, c.check);
+    if (c.also.word)
+        expectFormat(doc, c.also);
 }
 
 const ReadCase kCases[] = {
     {"plain", R"({\rtf1\ansi Hello world})", "Hello world", {"world", false, false, false, 12}},
-    {"bold_on_off", R"({\rtf1 a \b tucne\b0  b})", "a tucne b", {"tu", true, false, false, 12}},
-    {"italic_group", R"({\rtf1 a {\i kurz} b})", "a kurz b", {"kurz", false, true, false, 12}},
-    {"underline_ulnone", R"({\rtf1 \ul pod\ulnone  x})", "pod x", {"pod", false, false, true, 12}},
+    {"bold_on_off", R"({\rtf1 a \b tucne\b0  b})", "a tucne b",
+     {"tu", true, false, false, 12}, {"b", false, false, false, 12}},
+    {"italic_group", R"({\rtf1 a {\i kurz} b})", "a kurz b",
+     {"kurz", false, true, false, 12}, {"b", false, false, false, 12}},
+    {"underline_ulnone", R"({\rtf1 \ul pod\ulnone  x})", "pod x",
+     {"pod", false, false, true, 12}, {"x", false, false, false, 12}},
+    {"underline_group", R"({\rtf1 a {\ul pod} x})", "a pod x",
+     {"pod", false, false, true, 12}, {"x", false, false, false, 12}},
     {"font_size", R"({\rtf1 \fs40 velke})", "velke", {"velke", false, false, false, 20}},
-    {"plain_resets", R"({\rtf1 \b\i\fs30 x\plain  normal})", "x normal", {"normal", false, false, false, 12}},
+    {"font_size_change", R"({\rtf1 \fs40 velke\fs20  male})", "velke male",
+     {"velke", false, false, false, 20}, {"male", false, false, false, 10}},
+    // The size after the group is the one around it, not the 12 points text starts with.
+    {"font_size_group", R"({\rtf1 \fs40 velke {\fs20 male} zase})", "velke male zase",
+     {"male", false, false, false, 10}, {"zase", false, false, false, 20}},
+    {"plain_resets", R"({\rtf1 \b\i\fs30 x\plain  normal})", "x normal",
+     {"normal", false, false, false, 12}, {"x", true, true, false, 15}},
     {"paragraphs", R"({\rtf1 prvni\par druhy\par treti})", "prvni\ndruhy\ntreti", {"druhy", false, false, false, 12}},
     {"line_break", R"({\rtf1 a\line b})", "a\nb", {"b", false, false, false, 12}},
     {"cp1250_escapes", R"({\rtf1\ansi\ansicpg1250 \'8e\'e1k \'f8\'ed\'9a\'9d \'c8\'ec\'e8})", "Žák říšť Čěč",
@@ -93,7 +117,13 @@
     {"escaped_symbols", R"({\rtf1 \{a\}\\b})", "{a}\\b", {"a", false, false, false, 12}},
     {"raw_newlines_ignored", "{\\rtf1 ab\r\ncd}", "abcd", {"cd", false, false, false, 12}},
     {"tab", R"({\rtf1 a\tab b})", "a\tb", {"b", false, false, false, 12}},
-    {"group_restores_format", R"({\rtf1 {\b\fs36 Nadpis}\par text})", "Nadpis\ntext", {"text", false, false, false, 12}},
+    {"group_restores_format", R"({\rtf1 {\b\fs36 Nadpis}\par text})", "Nadpis\ntext",
+     {"text", false, false, false, 12}, {"Nadpis", true, false, false, 18}},
+    // Closing the inner group ends the italic only; the bold belongs to the group around it.
+    {"nested_groups", R"({\rtf1 {\b tucne {\i kurziva} zase}})", "tucne kurziva zase",
+     {"kurziva", true, true, false, 12}, {"zase", true, false, false, 12}},
+    {"plain_in_group", R"({\rtf1 \b tucne {\plain obyc} zase})", "tucne obyc zase",
+     {"obyc", false, false, false, 12}, {"zase", true, false, false, 12}},
     // Unescaped 8-bit letters are read in the document's code page: read as Latin-1, "čistý" comes
     // out as "èistý".
     {"raw_8bit_cp1250", "{\\rtf1\\ansi\\ansicpg1250 \xe8ist\xfd}", "čistý", {"ist", false, false, false, 12}},
